One typing slip in the g_config inventory can spoil instruments that are written correctly. If a CEDAT block lacks its closing parenthesis, the block after it is swallowed: that instrument disappears and its values can land on the faulty one. If a quote is left open, the text after it is misread as well. A missing parenthesis should cost nothing: both instruments come out with their own values. A block that runs into an open quote should be left out, and reading should resume at the next block that starts its line. Well-formed inventories must read as today.

The inventory parser works in two steps: it turns the text into tokens, then walks the tokens looking for CEDAT. Both steps rely on each block being closed properly. The block loop ends only at a `)` token or at the end of the tokens, and the string branch pairs a quote with whatever quote comes next, however far away it is. Neither step treats the start of another block as a sign that something is wrong.

The missing parenthesis is the more harmful case, because the result looks plausible. Take one line with `CEDAT ( ISYSTEMNO "1" INAME "VOLT" IDDRIVER "drv_v" IADDRESS "105"` and no `)`, followed by a line with a complete block for AMP, `drv_a` and address 107. The loop for VOLT walks over the second CEDAT, over its `(`, and through all of its tags until it reaches the only `)`. Then `i = j` puts the outer loop behind the AMP block, so AMP never gets a record. Its tags are handled as if they belonged to VOLT, and the later IADDRESS probably replaces the earlier one, which leaves VOLT at 107.

With the new condition, the loop for VOLT stops where `opens_block` is true, which is at the second CEDAT. VOLT comes out with 105 and AMP with 107. I keep the unclosed block instead of dropping it, because everything it states is readable and its end is clear from the next block's start. The present loop also accepts an unclosed block when it is the last one in the text, so this treats both positions alike.

Stopping at a CEDAT means the outer loop must still see that token. `i = j` followed by the loop's own `++i` would step over it, so the assignment becomes `i = j - 1`. After a normal `)` the outer loop then looks at the parenthesis once, finds that it opens no block, and moves on. The value cannot fall behind the current block, because `j` starts at `i + 4`.

The open quote fails in the tokenizer. If the first block instead ends in `IADDRESS "105 )`, the string runs to the first quote of the next line and becomes `105 )`, a newline and `CEDAT ( ISYSTEMNO `. From there the roles are reversed: text that was inside quotes is read as words, and text between values is read as strings. AMP is lost, and every later block suffers in the same way until another odd quote restores the pairing. If no closing quote exists at all, the scan simply breaks off.

The simplest remedy would be to end every string at its line end. I decide against it because the present tokenizer accepts a string that spans lines, and an inventory may use that for a remark. Such a file reads correctly today and must continue to do so. What no sensible value contains is a line that begins with CEDAT and `(`. That is the sign I use: a string that would cross such a line counts as open, and any other multi-line string stays whole.

`next_block_line` does this check. It looks only at line starts that lie before the candidate closing quote, so a string on a single line costs one search for a newline. It skips spaces, tabs and `|` at the start of the line, since the tokenizer treats `|` as a blank, and it allows the parenthesis to stand on a following line. It recognises CEDAT through `tag_of`, so whatever spellings the parser accepts for the tag are accepted here too. When there is no closing quote, the limit is `npos` and the search covers the rest of the text.

When a quote is open, the tokenizer stores a token of kind `!` and resumes at the block line it found. If no such line follows, it stops, as it does today. An odd quote therefore affects at most the text up to the next block that starts its line. In the example, tokenizing starts afresh at the second CEDAT, and AMP is read with address 107.

The faulty block itself needs a decision. In the example VOLT survives today with 105, probably only because `to_int` stops at the first character that is not a digit. The same slip in an IDDRIVER that ends its block gives a driver name with a parenthesis and the start of the next block in it. A slip in an earlier value can also turn the tags after it into strings, so that unit or address silently come from the previous block. I would rather leave such a block out than put an instrument on the bench with guessed values, so a `!` inside the block sets `damaged` and the record is dropped.

A damaged block must not influence its successors either. `last_unit` and `last_address` are carried from each kept block into the next, and the existing check already leaves before they are updated for blocks of other stations and for incomplete ones. `damaged` joins that condition, so an address from a damaged block is never inherited. An unclosed but otherwise readable block does pass its values on, because it is kept.

The loop bound needs care. The present loop runs while `j + 1 < toks.size()`, so `j` never stands on the last token inside the loop. That is harmless when only word and string pairs matter, but a `!` can be exactly the last token when the open quote is in the final block. The new loop runs to `toks.size()` and tests `j + 1` just before it reads the following token. Consequently, a final block with an open quote is now dropped too, even if its name and driver came before the quote.

I move the tokenizer into the unnamed namespace as `inventory_tokens`, together with `Tok`. The recovery makes it longer, and `opens_block` needs the token type outside the parser's body. What remains in `parse_station_inventory` is the walk over blocks, and the same helper now serves the outer loop and the inner stop condition. The signature is unchanged, so the bench, which reads the inventory for station 1, and its tests still compile as they are.

For well-formed text the tokens are the same as before: strings without a block line inside take the same path, and comments, words and parentheses are handled by the same code. A closed block contains no second CEDAT with a parenthesis, so the new stop condition does not fire there. Beyond one newline search per string, the scan for block lines adds work only for strings that span lines or have no end, which is negligible for a configuration file.

A test should pin down the VOLT and AMP pair without the parenthesis and expect two records with 105 and 107. It should repeat this with the unclosed block belonging to station 2, where station 1 must still get AMP. For quotes, it should expect only AMP from the open IADDRESS example, and no record when the open quote is in the only block. A last case should put a remark spanning two lines into a valid block and expect that block and its neighbour unchanged.

@@ -3,8 +3,9 @@
  * records. The read functions look for the file in a directory from the environment, then in a
  * fixed one, and pass its text to parsers that do no file access themselves. Lines and blocks that
  * do not fit the expected shape are skipped without an error, and a missing file gives an empty or
- * default result. In the wiring, relay commands are tied to their paths by number after the last
- * line has been read.
+ * default result. In the inventory, a missing parenthesis or quote is kept from spoiling the rest
+ * of the file: reading resumes where a later block opens. In the wiring, relay commands are tied to
+ * their paths by number after the last line has been read.
  */
 #include "sim/bench/station_files.h"
 
@@ -55,6 +56,32 @@
         if (std::string_view(t).substr(0, w.size()) == w) return t;
     }
     return nullptr;
+}
+
+bool is_block_word(const std::string& word) {
+    const char* t = tag_of(word);
+    return t && std::string_view(t) == "CEDAT";
+}
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first line after `from` that begins with CEDAT and "(", as the position
+// of its CEDAT; npos when no such line starts before `until`.
+size_t next_block_line(std::string_view text, size_t from, size_t until) {
+    // npos is never below `until`, so the loop also ends when the newlines run out.
+    for (size_t nl = text.find('\n', from); nl < until; nl = text.find('\n', nl + 1)) {
+        const size_t start = text.find_first_not_of(" \t|", nl + 1);
+        if (start == std::string_view::npos) break;
+        size_t end = start;
+        while (end < text.size() && is_word_char(text[end])) ++end;
+        // The parenthesis may stand on a following line, as it may for the parser.
+        const size_t next = text.find_first_not_of(" \t\r\n|", end);
+        if (next == std::string_view::npos || text[next] != '(') continue;
+        if (is_block_word(std::string(text.substr(start, end - start)))) return start;
+    }
+    return std::string_view::npos;
 }
 
 std::vector<int> number_list(const std::string& s) {
@@ -78,6 +105,55 @@
     return out;
 }
 
+// One token of the inventory text.
+struct Tok {
+    char kind;  // 'w' word, 's' string, '(' or ')', '!' a quote left open
+    std::string text;
+};
+
+// Tokens: words, double-quoted strings, parentheses; "#" to the end of
+// the line is a comment; "|" is a blank.
+std::vector<Tok> inventory_tokens(std::string_view text) {
+    std::vector<Tok> toks;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '#') {
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else if (c == '"') {
+            const size_t end = text.find('"', i + 1);
+            // A string may span lines, but one that would run across the start of a block has
+            // lost its closing quote. The scan then resumes at that block.
+            const size_t block = next_block_line(text, i, end);
+            if (end != std::string_view::npos && block == std::string_view::npos) {
+                toks.push_back({'s', std::string(text.substr(i + 1, end - i - 1))});
+                i = end + 1;
+                continue;
+            }
+            toks.push_back({'!', ""});
+            if (block == std::string_view::npos) break;
+            i = block;
+        } else if (c == '(' || c == ')') {
+            toks.push_back({c, ""});
+            ++i;
+        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+            const size_t start = i;
+            while (i < text.size() && is_word_char(text[i])) ++i;
+            toks.push_back({'w', std::string(text.substr(start, i - start))});
+        } else {
+            // Digits outside quotes are dropped here along with blanks, so a value counts only
+            // when it is quoted.
+            ++i;
+        }
+    }
+    return toks;
+}
+
+// Whether CEDAT and "(" stand at token `i`.
+bool opens_block(const std::vector<Tok>& toks, size_t i) {
+    if (i + 1 >= toks.size() || toks[i].kind != 'w' || toks[i + 1].kind != '(') return false;
+    return is_block_word(toks[i].text);
+}
+
 }  // namespace
 
 std::optional<std::string> find_station_file(std::string_view name) {
@@ -98,44 +174,14 @@
 }
 
 std::vector<StationInstrument> parse_station_inventory(std::string_view text, int station) {
-    // Tokens: words, double-quoted strings, parentheses; "#" to the end of
-    // the line is a comment; "|" is a blank.
-    struct Tok {
-        char kind;  // 'w' word, 's' string, '(' or ')'
-        std::string text;
-    };
-    std::vector<Tok> toks;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '"') {
-            const size_t end = text.find('"', i + 1);
-            // An unclosed quote ends the scan; the tokens found before it are still used.
-            if (end == std::string_view::npos) break;
-            toks.push_back({'s', std::string(text.substr(i + 1, end - i - 1))});
-            i = end + 1;
-        } else if (c == '(' || c == ')') {
-            toks.push_back({c, ""});
-            ++i;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            const size_t start = i;
-            while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-            toks.push_back({'w', std::string(text.substr(start, i - start))});
-        } else {
-            // Digits outside quotes are dropped here along with blanks, so a value counts only
-            // when it is quoted.
-            ++i;
-        }
-    }
+    const std::vector<Tok> toks = inventory_tokens(text);
     std::vector<StationInstrument> out;
     int last_unit = 0, last_address = 0;  // carried into later blocks, as the station does
     for (size_t i = 0; i < toks.size(); ++i) {
-        const char* head = toks[i].kind == 'w' ? tag_of(toks[i].text) : nullptr;
-        if (!head || std::string_view(head) != "CEDAT") continue;
+        if (!opens_block(toks, i)) continue;
         // The block must read CEDAT, "(", one token, string. That token is not checked, and the
         // string is taken as the station number.
-        if (i + 3 >= toks.size() || toks[i + 1].kind != '(' || toks[i + 3].kind != 's') continue;
+        if (i + 3 >= toks.size() || toks[i + 3].kind != 's') continue;
         const bool mine = to_int(toks[i + 3].text, -1) == station;
         StationInstrument e;
         // Unit and address start from the last block kept, so a block that leaves them out
@@ -143,11 +189,17 @@
         e.unit = last_unit;
         e.address = last_address;
         bool have_name = false, have_driver = false;
+        // Set by a quote left open in the block. The strings before it may be paired wrongly, so
+        // none of the block's values can be trusted.
+        bool damaged = false;
         size_t j = i + 4;
-        for (; j + 1 < toks.size() && toks[j].kind != ')'; ++j) {
+        // A block without its ")" ends where the next one opens, so it takes none of that
+        // block's values.
+        for (; j < toks.size() && toks[j].kind != ')' && !opens_block(toks, j); ++j) {
+            if (toks[j].kind == '!') damaged = true;
             // Only a word directly followed by a string forms a pair; anything else moves on by
             // one token.
-            if (toks[j].kind != 'w' || toks[j + 1].kind != 's') continue;
+            if (toks[j].kind != 'w' || j + 1 >= toks.size() || toks[j + 1].kind != 's') continue;
             const char* tag = tag_of(toks[j].text);
             const std::string& v = toks[j + 1].text;
             if (!tag) continue;
@@ -172,10 +224,12 @@
             // Steps over the value; the loop's own increment then moves past the tag's pair.
             ++j;
         }
-        i = j;
-        // Blocks of other stations and incomplete ones leave before the carried values are
-        // updated, so they pass nothing on.
-        if (!mine || !have_name || !have_driver) continue;
+        // The outer loop's increment then lands on the token that ended the block, which may be
+        // the CEDAT of the next one.
+        i = j - 1;
+        // Blocks of other stations, incomplete ones and damaged ones leave before the carried
+        // values are updated, so they pass nothing on.
+        if (!mine || !have_name || !have_driver || damaged) continue;
         last_unit = e.unit;
         last_address = e.address;
         out.push_back(e);
